The death dive test says every diver with research 40 spends 10000 ms whatever the target, yet it never checks the cooldown after a dive at an enemy ground unit, nor what happens without the research. Cover both cases, including a diver still cooling down, so that a regression there is caught.

The comment on DeathDiveSpendsTheCooldownOfEveryResearchedDiver makes two promises that the body does not hold the command to. Research(1, 40) is the first statement, so no order in the test runs without the research. The order at the enemy ground unit, which is the one that really starts a dive, is followed directly by the loop that looks for ACTION_START_DIVE, and nothing between them reads a cooldown.

Simply adding a cooldown check after that order would prove little. The loop over friendly and flyer sets both counters to 0 and then fires, so by the rule in the comment both counters probably still stand at 10000 when the enemy is targeted. If the command stopped writing the cooldown for a real dive, a check for 10000 would still pass on the leftover value. The counters therefore need known values other than 10000 first. I set a to 0 and b to 5000 instead of clearing both, because the present order probably also shows that a cooling diver still dives, and clearing both would lose that. With these values a command that skips the write leaves 0 and 5000, and both checks fail. A correct one gives 10000 for each.

For the missing research I fire at the enemy before Research(1, 40) runs. That is the target for which a dive would otherwise start, so the absence of ACTION_START_DIVE can only come from the research gate. A friendly or flying target would not show this, since neither gets a dive even with the research. Both tanks are newly spawned at that point, so their counters should be 0 and must stay 0. This relies on a new match starting without research 40, which is probably so, because Research exists to set that flag.

The research call has to move below the spawns, and the later orders still run with it in place. The comment should also say that a cooling diver is included and that nothing happens without the research. I keep both cases in this test because they need the same divers and the same enemy.

@@ -429,16 +429,22 @@
 }
 
 // Death dive: every diver whose owner has research 40 spends 10000 ms,
-// whatever the target; each dives an enemy ground target; the walk never
-// stops at the first.
+// whatever the target and whether it was ready or still cooling; each dives
+// an enemy ground target; the walk never stops at the first. Without the
+// research nothing happens.
 TEST_F(AbilityCommandsTest, DeathDiveSpendsTheCooldownOfEveryResearchedDiver) {
-    Research(1, 40);
     const ManagedPtr<Entity> friendly = Tank(1, 1000.f, 1000.f);
     const ManagedPtr<Entity> enemy = Tank(2, 1000.f, -1000.f);
     const ManagedPtr<Entity> flyer = Tank(2, -1000.f, -1000.f);
     flyer->m_layer = EML_AIR;
     const ManagedPtr<Entity> a = Tank(1, 0.f, 0.f);
     const ManagedPtr<Entity> b = Tank(1, 200.f, 0.f);
+    Fire(CMD_DEATH_DIVE, 1, {a, b}, {80, enemy->m_id});
+    for (const ManagedPtr<Entity>& diver : {a, b}) {
+        EXPECT_EQ(0, Cooldown(diver)) << "no research 40";
+        EXPECT_FALSE(diver->FindActionByType(ACTION_START_DIVE)) << "no research 40";
+    }
+    Research(1, 40);
     for (const ManagedPtr<Entity>& target : {friendly, flyer}) {
         Cooldown(a) = Cooldown(b) = 0;
         Fire(CMD_DEATH_DIVE, 1, {a, b}, {80, target->m_id});
@@ -447,7 +453,12 @@
         EXPECT_FALSE(a->FindActionByType(ACTION_START_DIVE));
         EXPECT_FALSE(b->FindActionByType(ACTION_START_DIVE));
     }
+    // One ready, one still cooling: both dive and both counters start over.
+    Cooldown(a) = 0;
+    Cooldown(b) = 5000;
     Fire(CMD_DEATH_DIVE, 1, {a, b}, {80, enemy->m_id});
+    EXPECT_EQ(10000, Cooldown(a));
+    EXPECT_EQ(10000, Cooldown(b));
     for (const ManagedPtr<Entity>& diver : {a, b}) {
         ActionStartDive* dive = static_cast<ActionStartDive*>(diver->FindActionByType(ACTION_START_DIVE));
         ASSERT_TRUE(dive);
